The automatic SCSI device update is meant to run at most once per interval on a machine, but nothing coordinates the jobs that decide on it. When several tape jobs hit a curable device error together, each finds the update due and reconfigures the same devices at once.

Jobs should take turns. A job that waited while another completed the update should use the media manager's access path instead of repeating it. The interval should count from the update's completion. A job that cannot get its turn within five minutes should log that and carry on. A failure to store the update time should be logged too.

The opening comment promises that the machine's devices are reconfigured at most once per interval on the machine. The code in `doScsiUpdate` keeps that promise only when jobs arrive one after another. It reads the stored time, reads the clock into `now`, computes `due`, and enters the reconfiguring branch. The new time is stored only after the "Completed SCSI ID update.." line, so during the whole reconfiguration every other job still reads the old time.

Concurrent arrival is also the likely case. A bus problem tends to hit all drives behind the same adapter, so several tape jobs probably fail within the same few seconds. `checkAndDoScsiUpdate` is called from the tape initialisation, and each job asks on its own behalf. Several reconfigurations of the same devices at the same time are wasteful, and one may well disturb the paths that another is discovering.

Take an interval of 600 seconds, a stored time of 1000 and a clock at 2000, with jobs A and B arriving together. Under the present lines both compute 2000 - 1000 = 1000, which is greater than 600, so both have `due` true and both reconfigure. Both then store 2000. Under the new lines A takes the lock and B waits. If A finishes at 2040, it stores 2040 and releases the lock. B reads 2040 with the clock at 2040 or shortly after, finds the update no longer due, and takes the media manager branch.

The jobs may live in different processes, so a mutex in the object or a static one is not enough. `MDLock` is a named lock shared by every process of the machine, and two of its objects in one process exclude each other as well. That covers both arrangements. The stored time is a machine-wide value too, so the lock and the data it protects have the same scope.

I check twice. The first check runs without the lock, so a job that arrives inside the interval goes straight to the media manager and never waits for anybody. Only a job that finds the update due takes the lock, and it must then ask again, because the previous holder may have stored a new time in the meantime. Taking the lock without the second check would merely turn simultaneous reconfigurations into consecutive ones. When the second answer is no, I release the lock before going on, since the media manager query needs no protection.

The alternative of storing the time before the reconfiguration starts looks cheaper, because it needs no wait. It still leaves a gap between reading and storing, though. It would also send the other jobs to the media manager while the update is running, where they would probably get the old path. And if the process died half way, the machine would count as updated for a full interval. Waiting for the result is the better trade.

The time that gets stored needs a change as well. Today it is `now`, taken before the reconfiguration. Suppose the interval is 30 seconds and the reconfiguration runs from 2000 to 2040. With 2000 stored, a waiting job that wakes at 2041 computes 41, which is greater than 30, and starts all over again. With the completion time 2040 stored, it computes 1 and is not due. The visible effect for everyone is that the interval now runs from the end of an update rather than from its beginning.

The order of the two reads matters once other jobs store times concurrently. A stored time ahead of the clock counts as due, which is right when the clock was set back. If I read the clock first and another job stored its time just afterwards, that fresh time could look like one from the future and trigger a needless update. The present lines already read the stored time first. I keep that order in one small lambda that serves both checks, with a comment so that nobody swaps the reads later. The comparison itself moves into `isUpdateDue` with the same two conditions.

The wait needs a limit, because a holder could hang in the device layer. I choose 300000 ms, which is also the limit for the mount path lock elsewhere in this class. `set` returns zero both when that time runs out and, probably, when the lock cannot be created at all, so I cannot tell the two apart. If the second check still says due, the job logs the failure and updates without the lock, as every job does today. Turning to the media manager instead would keep the once-per-interval rule stricter, but a machine with an unusable lock folder would then never get an automatic update again.

The stored time is now what tells a waiting job that the work is done. `setLastScsiUpdateTime` ignores the result of `setNumber`, so a failed store would let each waiting job repeat the update with no hint of the cause. I log that case. `setNumber` returns a `bool`, which I take to mean success. The stored key and its format stay the same.

The lock is released as soon as the new time is stored, before the controller's path is looked up. The returns that follow therefore hold nobody up, and the destructor of `MDLock` ends the lock on any other way out. I call `unset` only when `isSet` says the lock is held, because a job may be in the branch without it. A single job on a quiet machine gets the lock at once and should see the same sequence of configuration calls as before.

A test should start two jobs on separate threads with the same due time and expect one reconfiguration, with the second job getting its path from the media manager. It should also pin that the stored time is the clock at completion, which needs the fake clock to move during the update. The existing cases around a single job should keep their results: a time ahead of the clock is due, and a job within the interval does not reconfigure. The boundary deserves a check too: with an interval of 600, a difference of exactly 600 is not due and 601 is.

@@ -1,6 +1,9 @@
 // The SCSI device path refresh of tape media: after a device error that a rescan of the SCSI
 // buses may cure, find the drive controller's current access path, either by reconfiguring the
 // machine's devices (at most once per interval on the machine) or from the media manager.
+//
+// Jobs that find the update due at the same time take turns under a machine-wide lock: the first
+// one reconfigures the devices, the ones that waited for it ask the media manager.
 
 #include <cstring>
 
@@ -18,7 +21,19 @@
 constexpr int kConfigureScsi = 1;
 constexpr int kConfigureNdmp = 7;
 
+// The machine-wide lock under which the devices are reconfigured, and how long a job waits for
+// it. A job that does not get it updates without it, so a stuck holder cannot end the updates.
+constexpr const char kUpdateLockName[] = "OZMAScsiUpdateLock";
+constexpr uint32_t kUpdateLockWaitMs = 300000;
+
 constexpr const char kNoDriveDetails[] = "Scsi Update cannot be completed as the drive details are NULL";
+
+// Whether more than `interval` seconds have passed since the last update. A stored time ahead of
+// the clock (the clock was set back) must not hold refreshes off until the clock catches up: it
+// counts as due.
+bool isUpdateDue(long long lastUpdate, long long now, int interval) {
+  return lastUpdate > now || now - lastUpdate > interval;
+}
 
 }  // namespace
 
@@ -48,13 +63,29 @@
     return false;
   }
 
-  unsigned long last = 0;
-  getLastScsiUpdateTime(last);
-  const long long now = MDTime().seconds();
-  // A stored time ahead of the clock (the clock was set back) must not hold refreshes off until
-  // the clock catches up: it counts as due.
-  const long long lastUpdate = static_cast<long long>(last);
-  const bool due = lastUpdate > now || now - lastUpdate > interval;
+  // The stored time is read before the clock: a time that another job stores in between must not
+  // look like one ahead of the clock.
+  const auto checkDue = [this, interval]() {
+    unsigned long last = 0;
+    getLastScsiUpdateTime(last);
+    const long long now = MDTime().seconds();
+    return isUpdateDue(static_cast<long long>(last), now, interval);
+  };
+
+  // Within the interval nobody waits: only a job that finds the update due takes the lock.
+  MDLock updateLock(kUpdateLockName);
+  bool due = checkDue();
+  if (due) {
+    if (updateLock.set(kUpdateLockWaitMs) == 0) {
+      Log(1, "Failed to get the lock %s (waiting at most %u ms)", kUpdateLockName, kUpdateLockWaitMs);
+    }
+    // The job that held the lock may have completed the update meanwhile.
+    due = checkDue();
+    if (!due) {
+      if (updateLock.isSet()) updateLock.unset();
+      Log(1, "Skipping the SCSI ID update as another job has just completed it");
+    }
+  }
 
   if (due) {
     char hostName[1024] = {};
@@ -71,7 +102,10 @@
       }
     }
     Log(1, "Completed SCSI ID update..");
-    setLastScsiUpdateTime(static_cast<unsigned long>(now));
+    // The time of the completion: an update that takes longer than the interval must not look due
+    // again to the jobs that waited for it.
+    setLastScsiUpdateTime(static_cast<unsigned long>(MDTime().seconds()));
+    if (updateLock.isSet()) updateLock.unset();
     if (controllerId < 1) return false;
     if (!config.GetDriveControllerAccessPath(controllerId, accessPath)) {
       Log(1, "Failed to get the Drive controller accesspath as the Drive Controller for id= %d is not found in list",
@@ -104,5 +138,8 @@
 
 void media_fs::setLastScsiUpdateTime(unsigned long time) {
   OZPlatformInfo info;
-  info.setNumber("ZovadAdeve", "lastUpdateScsiTime", static_cast<long long>(time));
+  // Without the stored time the jobs that waited for an update repeat it.
+  if (!info.setNumber("ZovadAdeve", "lastUpdateScsiTime", static_cast<long long>(time))) {
+    Log(1, "Failed to store the time %lu of the last SCSI ID update", time);
+  }
 }
